Make the program start tests keep their trouble to themselves. When a started program never reports, the tests that look straight at its record index an empty list, which can bring down the whole test binary where one failed test is wanted. The fixture also leaves LUMARI_RECORD_DIR set and the working directory at / for whatever runs next in the process. The terminal test ends without waiting for its last start, so that program may still be writing while the test folder is removed. Each of these should end cleanly, with the present checks kept.

The worst of these problems is the expression `Records(1)[0]`. `Records` ends in `return {};`, so a caller can receive an empty vector, and that path is probably reached after the wait runs out and a failure has been noted. Three tests subscript the result without looking at its size. Subscripting an empty `std::vector` is undefined behaviour, and reading `args` from the missing element will most likely crash the process.

That matters because the crash hides the useful message. Someone who breaks the starter so that a program starts but never reports should see one failed test with a clear reason. Instead the binary may die in the middle, and the tests after it do not run at all when they share the process.

Take the test that starts `POV.PIF +Iscene.pov -P` and suppose that no record arrives. Under the present lines `Records(1)` gives an empty vector and `const Record r = Records(1)[0];` copies from an element that does not exist. With the new lines `r` is a default `Record` with empty strings and no arguments. The comparison with `fixed1`, `fixed2`, `+Iscene.pov` and `-P` then fails in the ordinary way, the comparison of `cwd` fails too, and the run goes on.

I want that handling in one place, so I add a small fixture helper, `FirstRecord`, which asks for one record and falls back to an empty one. The alternative is to store the vector in each test and assert on its size before the subscript. That works, but it repeats the same two lines in each of the three tests, and the next test written in the short form would bring the problem back. The helper keeps the short form and makes it safe.

The helper does not check that exactly one record exists. The present expression accepts a longer list and takes its first element, and I keep that meaning. An empty `Record` cannot pass by accident in these tests, because each of them expects at least one argument.

The second problem is state that outlives a test. `SetUp` calls `setenv` for `LUMARI_RECORD_DIR` and nothing in `TearDown` undoes it, so after the test the variable names a folder that is about to be removed. `TearDown` also changes to `/`, whatever the working directory was before. If the process begins in `/work/build` with the variable unset, it is in `/` with the variable set once a test of this fixture has finished. With the new lines it is back in `/work/build` and the variable is unset again.

For the variable, `ScopedEnv` already does what is needed: it keeps the old value if there is one, and its destructor sets it again or unsets the name. It is defined after the fixture, though, and a class must be complete before it can be the type of a data member. I therefore move it above `ProgramStartTest` with its body unchanged, because a second save-and-restore written by hand in `SetUp` and `TearDown` would only duplicate it. Its `name_` member keeps just the pointer, which is fine here because the name is a string literal.

Member order matters for the new data members. `recordDir` is initialised from `root`, and `root` from `folder`, so `recordDir` has to be declared after both. Destruction runs the other way, so the variable is restored before the test folder goes. The variable is now set before `SetUp` creates the records folder, which is harmless because the tests start programs only after `SetUp` has finished.

For the working directory, `startFolder` takes `fs::current_path()` while the fixture is constructed, which is before `SetUp` changes into `root`. `TearDown` then returns there. This still meets the need that the present comment gives, namely that the test folder is not the working directory when it is removed. I also check both `chdir` results, since both are ignored today. In `SetUp` the check is an `ASSERT_EQ`, because a test that runs in the wrong folder proves little. In `TearDown` an `EXPECT_EQ` is enough, because nothing follows that depends on it.

The third problem is at the end of the terminal test. The starter called `again` starts the program once more, and the test then checks only the number of notices. `WinExec` returns at once by its contract, so the program may still be starting or writing its record when the fixture removes the folder. `TestFolder` ignores removal errors, so a late write could leave remains in the temporary directory without anyone noticing.

Waiting for that record closes the gap, but the records folder still holds the one from the last case, so a plain wait for one record would be satisfied immediately. I clear the folder first, as the loop over the cases does. I considered waiting for two records instead, but then I could not tell which of them belongs to the last start. With the folder cleared, the test can also compare the arguments. `PATH` still points at the folder left by the last case, which has no terminal in it, so the program should get just `+Iscene.pov`, the value in `cases.back().args`. That pins down that the second start goes ahead without a terminal as well as staying quiet.

The existing expectations keep their values, including the single notice with its "said once a run" message. The new expectation compares against the arguments that the last case already expects from the same command line, so it should hold with the starter as it is. To verify the failure path by hand, it is enough to make the recorder exit without reporting for a moment: the three tests should then fail by comparison, and the binary should carry on to its end.

@@ -32,6 +32,29 @@
   std::vector<std::string> args;
 };
 
+// Sets an environment variable for as long as it lives, then puts the old value back.
+class ScopedEnv {
+ public:
+  // Keeps the old value, if any, so the destructor can set it again or unset the name; name_ keeps
+  // the pointer, so the name must outlive the object.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ProgramStartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +62,12 @@
     // LUMARI_RECORDER, is copied into bin, the folder each starter searches first.
     fs::create_directories(root / "records");
     fs::create_directories(root / "bin");
-    setenv("LUMARI_RECORD_DIR", (root / "records").c_str(), 1);
     fs::copy_file(LUMARI_RECORDER, root / "bin" / "recorder");
-    ::chdir(root.c_str());
-  }
-  // Leaves the test folder so it is no longer the working directory when it is removed.
-  void TearDown() override { ::chdir("/"); }
+    ASSERT_EQ(::chdir(root.c_str()), 0);
+  }
+  // Goes back to where the test began, so the test folder is no longer the working directory when
+  // it is removed and the next test begins in the same place.
+  void TearDown() override { EXPECT_EQ(::chdir(startFolder.c_str()), 0); }
 
   // Each call builds a new starter searching root/bin before PATH.
   unsigned Start(std::string_view line) { return PosixProgramStarter({root / "bin"}).WinExec(line, 5); }
@@ -81,8 +104,19 @@
     return {};
   }
 
+  // Waits for one start and gives its record; an empty record when none came, so that the test
+  // fails at its own checks instead of reading past the end of an empty list.
+  Record FirstRecord() {
+    std::vector<Record> records = Records(1);
+    return records.empty() ? Record{} : records.front();
+  }
+
   testing_support::TestFolder folder;
   fs::path root = folder.path();
+  // Where the recorder reports to; declared after root, which it is made from.
+  const ScopedEnv recordDir{"LUMARI_RECORD_DIR", (root / "records").string()};
+  // The working directory before SetUp changes it.
+  const fs::path startFolder = fs::current_path();
 };
 
 // Each single blank separates, so two blanks give an empty word between them; quotes get no
@@ -132,7 +166,7 @@
   // A program named like one on PATH is taken from the profile directory first.
   fs::copy_file(root / "bin" / "recorder", root / "bin" / "true");
   ASSERT_GE(Start("true from-profile-dir"), 32u);
-  EXPECT_EQ(Records(1)[0].args, std::vector<std::string>{"from-profile-dir"});
+  EXPECT_EQ(FirstRecord().args, std::vector<std::string>{"from-profile-dir"});
 }
 
 TEST_F(ProgramStartTest, APifNamesTheProgramItsParametersAndDirectory) {
@@ -144,7 +178,7 @@
             (root / "work dir").string() + "\r\n",
         fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_GE(Start("POV.PIF +Iscene.pov -P"), 32u);
-  const Record r = Records(1)[0];
+  const Record r = FirstRecord();
   EXPECT_EQ(r.args, (std::vector<std::string>{"fixed1", "fixed2", "+Iscene.pov", "-P"}));
   EXPECT_EQ(r.cwd, (root / "work dir").string());
 }
@@ -198,29 +232,6 @@
   }
   EXPECT_EQ(left, 0);
 }
-
-// Sets an environment variable for as long as it lives, then puts the old value back.
-class ScopedEnv {
- public:
-  // Keeps the old value, if any, so the destructor can set it again or unset the name; name_ keeps
-  // the pointer, so the name must outlive the object.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 // Counts the entries of /proc/self/fd; the directory's own descriptor is counted too, alike on
 // every call.
@@ -302,7 +313,7 @@
     const ScopedEnv path("PATH", (root / "path").string());
     PosixProgramStarter starter({root / "bin"}, [&](const std::string& notice) { notices.push_back(notice); });
     ASSERT_GE(starter.WinExec("POV.PIF +Iscene.pov", SW_SHOW), 32u);
-    EXPECT_EQ(Records(1)[0].args, c.args);
+    EXPECT_EQ(FirstRecord().args, c.args);
   }
   // Only the case without a terminal gives a notice, and it names render.log under cache/lumari.
   ASSERT_EQ(notices.size(), 1u) << "only when no terminal was found";
@@ -311,7 +322,12 @@
   // given once for the whole run, not once per starter.
   PosixProgramStarter again({root / "bin"}, [&](const std::string& notice) { notices.push_back(notice); });
   const ScopedEnv path("PATH", (root / "path").string());
+  fs::remove_all(root / "records");
+  fs::create_directories(root / "records");
   ASSERT_GE(again.WinExec("POV.PIF +Iscene.pov", SW_SHOW), 32u);
+  // This start goes ahead without a terminal too; waiting for its record also keeps the test folder
+  // in place until the program has reported.
+  EXPECT_EQ(FirstRecord().args, cases.back().args);
   EXPECT_EQ(notices.size(), 1u) << "said once a run";
 }
 
